The capture field's scroll bar handle is always painted in black at a low opacity, so on a dark theme it almost disappears just when a long draft needs it. The bar also gives little feedback: a handle being dragged looks the same as one under the pointer, and nothing shows where the bar runs beyond the handle. The handle should take its colour from the theme, look stronger while it is held, and sit on a faint track while the pointer is over the bar or the handle is held. A resting bar under black label text should look as it does today, and a bar with nothing to scroll should stay blank.

The scroll bar is drawn by SlimScrollBarStyle, and all of its appearance comes from a single brush. drawComplexControl sets that brush to QColor(0, 0, 0, hovered ? 96 : 56) and draws one rounded rectangle for the handle. The red, green and blue parts are fixed at zero, so the palette has no influence on the result. That is fine on a light background and poor on a dark one, because translucent black over a dark surface can only make it slightly darker.

A worked example shows how poor it is. Take a dark field whose background is grey level 30. An idle handle at alpha 56 leaves about 78 percent of the background, which gives roughly level 23 against 30. A hovered handle at alpha 96 gives roughly 19. Both differences are hard to see on a handle that is 6 pixels wide, so the user loses the main cue that the draft continues beyond the visible lines.

The second weakness is feedback. The present code knows two states, and hovered is true only when the active sub-control is the slider and State_MouseOver is set. A handle that is held during a drag therefore looks exactly like one that the pointer merely rests on. If State_MouseOver drops out while the pointer strays sideways during a drag, the handle even falls back to its idle look although it is still held.

The third point is that the groove is never painted, as the comment above the early return says. A resting bar is better for that, because it stays quiet beside the text. Once the pointer is on the bar, though, it would help to see its full extent, since the areas above and below the handle probably accept clicks for paging. A faint track that appears only during interaction gives that cue without adding anything to the resting field.

For the colour I use labelColor with LabelStyle::Primary, which the views' shared style header declares as derived from the palette's window text so that dark themes follow. The palette is the one carried by the style option, so the colour is worked out at each paint and nothing has to be stored or refreshed when the theme changes. The same header also offers primaryAt, which takes an opacity. I prefer to set the alpha myself, because primaryAt may combine its opacity with an alpha that the label colour already has, and I want the resting value to remain exactly 56.

Keeping 56 and 96 means that the familiar look survives where it already works. With black window text, the label colour should have black as its red, green and blue parts, and setAlpha(56) then yields the same brush as today for an idle handle. On a white background that is about level 199 both before and after. On the dark field from the example, with white window text, the idle handle becomes about level 79 against 30, which is plainly visible.

The pressed state gets alpha 136, which continues the step of 40 between 56 and 96. handleAlpha checks it first: the slider must be the active sub-control and State_Sunken must be set. QScrollBar normally sets that flag while it reports a pressed control, and for a held slider it should stay set wherever the pointer goes. Because the pressed test does not ask for State_MouseOver, a drag that leaves the narrow bar keeps its strong handle. The hovered test keeps the same two conditions as today.

The track uses alpha 20, well below the idle handle, so the two cannot be confused. It is drawn when State_MouseOver or State_Sunken is set, and it goes down before the handle, which means the handle is blended over it. On a white background with black text, the track comes out at about 235, a hovered handle at about 147 where it is 159 today, and a held handle at about 110. A caller comparing pixels would notice that a hovered handle is slightly darker than before, which I accept because the contrast between handle and track is what matters there.

I considered painting the track permanently, which would need no state test. That would put a constant vertical stripe beside the text in a field that is otherwise plain, and it would change the resting look for everyone. I also considered a style sheet with separate hover and pressed rules, but the comment on the class already rejects that route because of its cost at start-up. The proxy style has all the information it needs in the option, so I stay with it.

The early return for maximum <= minimum stays ahead of all painting. A bar with nothing to scroll therefore shows neither handle nor track, even when State_MouseOver is set. Its comment has to change, because it currently promises that the groove is never painted, and the same goes for the class comment that describes the handle as sitting on nothing. The description at the top of the file should mention the theme and the track as well.

Two widget attributes matter for this to work reliably. Pointer feedback needs repaints when the pointer enters and leaves, and Qt::WA_Hover asks for them. Today whether it is set probably depends on what the base style does when it polishes the scroll bar. I set it explicitly after setStyle, so the track both appears and goes away again whichever base style is in use.

The other attribute is Qt::WA_OpaquePaintEvent. QScrollBar probably turns it on for itself, which tells Qt that the widget fills its whole area, and some base styles turn it off again. This style leaves the resting track area unpainted and draws only translucent shapes, so the promise would be wrong. With more states to move between, stale pixels would build up more easily: a track blended over its own previous copy gets darker with each repaint. Clearing the attribute after setStyle makes Qt restore the background first.

In the code, the test for use, the choice of strength, the colour and the shape become four small private static helpers, which keeps drawComplexControl down to the order of painting. drawPill takes the rectangle and the colour, so track and handle share the radius of kWidth / 2.0 that the handle has now. The painter is still saved before its render hint, pen and brush are touched, and restored afterwards. Sizes and positions still come from subControlRect, so where the handle sits and how it responds to clicks is not affected.

A test can reach the style through the field's vertical scroll bar and call drawComplexControl on a transparent QImage with a hand-built QStyleOptionSlider. It should pin that white window text gives a light handle and black window text gives a black one at alpha 56 when idle. It should check that the handle gets stronger from idle to hovered to held, also when State_Sunken is set without State_MouseOver. It should also check that a pixel beside the handle is empty at rest and tinted under the pointer. Finally, an option with maximum equal to minimum and State_MouseOver set must leave the image blank.

@@ -2,8 +2,9 @@
  * Implements the capture text field as a plain-text QTextEdit whose fixed height follows its
  * wrapped content between one and five lines. The height is fitted again after every document
  * change and every resize. A private proxy style draws the vertical scroll bar as a rounded handle
- * with no arrows. Return and Enter with no other modifiers emit submitted instead of editing, and
- * Down goes first to the owner's handler.
+ * with no arrows, in the theme's label colour, over a faint track that shows only while the bar is
+ * in use. Return and Enter with no other modifiers emit submitted instead of editing, and Down goes
+ * first to the owner's handler.
  */
 #include "views/CaptureField.h"
 
@@ -26,12 +27,21 @@
 namespace {
 
 // A slim scroll bar without arrows, for the rare draft taller than five lines: a rounded handle on
-// nothing. Drawn by a small style of its own; a style sheet would bring Qt's whole style sheet
-// engine into every start-up for it.
+// nothing while at rest, and on a faint track while the pointer is over the bar or holds the handle.
+// Its colours come from the palette, so dark themes follow. Drawn by a small style of its own; a
+// style sheet would bring Qt's whole style sheet engine into every start-up for it.
 class SlimScrollBarStyle final : public QProxyStyle {
 public:
     static constexpr int kWidth = 6;
     static constexpr int kMinimumHandle = 18;
+
+    // Alpha values, out of 255, given to the primary label colour. The handle grows stronger from
+    // idle to hovered to pressed. The track stays well below the idle handle, so the two are never
+    // mistaken for each other.
+    static constexpr int kTrackAlpha = 20;
+    static constexpr int kHandleAlpha = 56;
+    static constexpr int kHandleHoveredAlpha = 96;
+    static constexpr int kHandlePressedAlpha = 136;
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
@@ -86,17 +96,58 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // With nothing to scroll, no handle is drawn, and the groove is never painted.
+        // With nothing to scroll, neither the handle nor the track is drawn, not even under the
+        // pointer.
         if (bar->maximum <= bar->minimum)
             return;
-        const bool hovered = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, hovered ? 96 : 56));
+        // The track goes down first, so the handle is blended over it.
+        if (isInUse(*bar)) {
+            drawPill(painter, subControlRect(control, option, SC_ScrollBarGroove, widget),
+                     tint(bar->palette, kTrackAlpha));
+        }
+        drawPill(painter, subControlRect(control, option, SC_ScrollBarSlider, widget),
+                 tint(bar->palette, handleAlpha(*bar)));
+        painter->restore();
+    }
+
+private:
+    // Whether the pointer is over the bar or holds a part of it. A drag may take the pointer off the
+    // narrow bar, and the track stays until the handle is let go.
+    static bool isInUse(const QStyleOptionSlider &bar)
+    {
+        return bar.state.testFlag(State_MouseOver) || bar.state.testFlag(State_Sunken);
+    }
+
+    static int handleAlpha(const QStyleOptionSlider &bar)
+    {
+        if (!bar.activeSubControls.testFlag(SC_ScrollBarSlider))
+            return kHandleAlpha;
+        // Pressed comes before hovered and does not ask where the pointer is, so the handle keeps
+        // its look for the whole of a drag.
+        if (bar.state.testFlag(State_Sunken))
+            return kHandlePressedAlpha;
+        return bar.state.testFlag(State_MouseOver) ? kHandleHoveredAlpha : kHandleAlpha;
+    }
+
+    // The primary label colour with its alpha replaced, read from the palette at every paint so that
+    // a change of theme needs no further handling.
+    static QColor tint(const QPalette &palette, int alpha)
+    {
+        QColor color = labelColor(palette, LabelStyle::Primary);
+        color.setAlpha(alpha);
+        return color;
+    }
+
+    // Fills a part of the bar with fully rounded ends. The caller has set up the pen and the
+    // antialiasing.
+    static void drawPill(QPainter *painter, const QRect &rect, const QColor &color)
+    {
         const qreal radius = kWidth / 2.0;
-        painter->drawRoundedRect(QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)), radius, radius);
-        painter->restore();
+        painter->setBrush(color);
+        painter->drawRoundedRect(QRectF(rect), radius, radius);
     }
 };
 
@@ -119,6 +170,11 @@
     auto *slim = new SlimScrollBarStyle;
     slim->setParent(verticalScrollBar());
     verticalScrollBar()->setStyle(slim);
+    // Set after the style, whose base may have its own idea of both. The bar is repainted when the
+    // pointer enters or leaves, and since it paints only translucent shapes, Qt has to restore the
+    // background beneath it each time.
+    verticalScrollBar()->setAttribute(Qt::WA_Hover);
+    verticalScrollBar()->setAttribute(Qt::WA_OpaquePaintEvent, false);
     setViewportMargins(0, 0, 0, 0);
     // Each edit fits the height again. The call after this one sizes the still-empty field to one
     // line.
